The accessibility interfaces for menus with radio items work out the same relations repeatedly and in long-winded ways. Whether an action opens a submenu is spelled out separately for its children, its state and its action name. Child and focus lookups guard against cases that the calls they make already answer. The search for the item that opens a menu is a nested loop inside the parent lookup. Please simplify these lookups so each relation is easy to read and change in one place. What screen readers are told must stay exactly the same.

The code answers a few simple questions: which menu an action opens, which interface stands for an action, and which item opens a menu. The answers are right, but they are written out more often or at greater length than they need to be. In `MenuItem`, the test `m_action && m_action->menu()` appears in `child` and in `childCount`, `indexOfChild` compares against `m_action->menu()` after its own check, and `state` and `actionNames` ask for the menu once more. These five functions have to agree, since an item that reports a popup must also report one child and offer to show its menu.

I want one accessor for that relation. `submenu()` returns the action's menu, or nullptr when the action has none or has been deleted. It sits just before `child` as a public member of a class that only this file uses, so nothing outside is affected. `childCount` then becomes a plain test of `submenu()`, and `hasPopup` and the choice between `showMenuAction()` and `pressAction()` read from the same source.

The second kind of noise is checking for null before calling `QAccessible::queryAccessibleInterface`. That function returns nullptr for a null object, and `MenuItem::parent` already relies on this by passing `m_menu.data()` straight through. So `MenuItem::child` only has to check that the index is 0, and `Menu::focusChild` can pass `activeAction()` directly. For `Menu::child`, `QList::value` returns a default-constructed element for an index outside the list, which for a list of pointers is nullptr, so the bounds check and the null result collapse into one expression. I keep a short comment there, because the out-of-range case is no longer spelled out.

Take a menu with three actions. At present `child(3)` fails `index < actions.size()` and returns nullptr, and `child(-1)` fails `index >= 0` with the same result. With `value`, both indices give a null action, and the query for it gives nullptr. `child(1)` passes the second action to the query either way. For an item without a submenu, `child(0)` returns nullptr today because `m_action->menu()` is null; afterwards the query receives a null `submenu()` and returns nullptr, and `childCount()` is 0 in both versions.

One guard has to stay. `indexOfChild` checks `m_action` before comparing `child->object()` with the menu. If the action is gone and the child passed in has a null object, comparing against `submenu()` alone would match null with null and return 0, where today the answer is -1. I therefore replace only the right-hand side of the comparison and leave the `m_action` test in front of it. It looks redundant next to the accessor, but dropping it would change a result.

`Menu::parent` mixes two jobs: walking the objects associated with the opener, and searching one of them for the item that stands for it. The object filter, the null check on `owner` and the inner loop sit between the opening line and the fallback. I move the search of a single object into a private static `itemIn`, which returns nullptr for anything other than a menu bar or a menu, and nullptr when no item matches. `parent` then takes the first item found and otherwise falls back to `QAccessibleWidget::parent()`. The objects and their children are visited in the same order, so the same item wins.

I considered replacing the inner loop with `owner->indexOfChild`, but that function takes an interface, so I would first have to query one for the opener. Comparing `item->object()` with the action avoids assuming that this query gives the very interface the owner lists, so I keep the comparison as it is.

Callers only use `installRadioMenuItems()`, which keeps its signature and its effect. A test should pin down the answers that have to hold: an item with a submenu reports one child, `hasPopup` and the show-menu action; a checkable item without one reports no children and the press action while enabled; `Menu::child` gives nullptr at -1 and at the number of actions; and the parent of a submenu holding radio items is the item that opens it.

@@ -68,15 +68,15 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_menu.data());
     }
+    // The menu this item opens, or nullptr if it opens none or its action is gone.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
     // An action that opens a submenu has that menu as its one child, at index 0.
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && m_action && m_action->menu()
-                   ? QAccessible::queryAccessibleInterface(m_action->menu())
-                   : nullptr;
-    }
-    int childCount() const override { return m_action && m_action->menu() ? 1 : 0; }
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && m_action && child->object() == m_action->menu() ? 0 : -1;
+        return child && m_action && child->object() == submenu() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -122,7 +122,7 @@
         s.focusable = !m_action->isSeparator();
         s.invisible = !m_action->isVisible() || !m_menu->isVisible();
         s.focused = s.hotTracked = m_menu->activeAction() == m_action;
-        s.hasPopup = m_action->menu() != nullptr;
+        s.hasPopup = submenu() != nullptr;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -134,7 +134,7 @@
             return {};
         // Each enabled item offers exactly one action: showing its submenu if it has one, or
         // pressing it otherwise. Separators and disabled items offer none.
-        return {m_action->menu() ? showMenuAction() : pressAction()};
+        return {submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
         if (!isValid() || !m_action->isEnabled())
@@ -162,10 +162,8 @@
     // MenuItem.
     int childCount() const override { return static_cast<int>(menu()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QAction*> actions = menu()->actions();
-        return index >= 0 && index < actions.size()
-                   ? QAccessible::queryAccessibleInterface(actions[index])
-                   : nullptr;
+        // For an index out of range, value gives a null action, which has no interface.
+        return QAccessible::queryAccessibleInterface(menu()->actions().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(
@@ -175,23 +173,30 @@
     QAccessibleInterface* parent() const override {
         // The item that opens this menu, in the menu bar or the menu it belongs to.
         QAction* opener = menu()->menuAction();
-        // Only a menu bar or a menu lists the opener among its items, so all other associated
-        // objects are skipped. If none matches, the widget's own parent is used.
         for (QObject* o : opener->associatedObjects()) {
-            if (!qobject_cast<QMenuBar*>(o) && !qobject_cast<QMenu*>(o))
-                continue;
-            QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(o);
-            for (int i = 0, n = owner ? owner->childCount() : 0; i < n; ++i) {
-                QAccessibleInterface* item = owner->child(i);
-                if (item && item->object() == opener)
-                    return item;
-            }
-        }
+            if (QAccessibleInterface* item = itemIn(o, opener))
+                return item;
+        }
+        // If none matches, the widget's own parent is used.
         return QAccessibleWidget::parent();
     }
     QAccessibleInterface* focusChild() const override {
-        QAction* active = menu()->activeAction();
-        return active ? QAccessible::queryAccessibleInterface(active) : nullptr;
+        return QAccessible::queryAccessibleInterface(menu()->activeAction());
+    }
+
+private:
+    // The item that stands for the action in o, or nullptr. Only a menu bar or a menu lists
+    // actions among its items, so any other object gives nullptr.
+    static QAccessibleInterface* itemIn(QObject* o, const QAction* action) {
+        if (!qobject_cast<QMenuBar*>(o) && !qobject_cast<QMenu*>(o))
+            return nullptr;
+        QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(o);
+        for (int i = 0, n = owner ? owner->childCount() : 0; i < n; ++i) {
+            QAccessibleInterface* item = owner->child(i);
+            if (item && item->object() == action)
+                return item;
+        }
+        return nullptr;
     }
 };
 
